When two copies of the game start together on a damaged settings store, each judges the same file and each moves whatever is at the store's name aside. The slower copy can therefore move away the healthy store that the faster one has just created, and progress saved there is gone at the next start. Copies that start together should end up sharing one new store. A copy may wait for another within the existing five-second patience. If the other is still busy after that, a healthy store should still be used, but a damaged or missing one should be left alone, with the usual warning that progress will not be saved.

`SettingsStore::open` judges the file first and acts on the verdict later, and nothing ties the two steps together. It takes a `stat`, calls a short file damaged or passes it to `openPatiently`, and further down hands the path to `setAside`. What gets moved is whatever has that name at that moment, which need not be the file that was judged.

Take two copies, A and B, starting on a store that is 40 bytes long. Both see a size below `kSmallestStore`, which is 100, and both record "it is only 40 bytes long". A moves the file to a `.damaged-` name and opens a new store under the old name. B, still acting on its own verdict, calls `setAside` and moves A's healthy store away. B then creates another store and warns about 40 bytes that no longer describe anything at that name.

A does not notice, because its connection follows the renamed file. Everything A saves goes into a file that the next start does not open. Game code writes progress such as `level` through this store, so the player loses exactly what the recovery is meant to protect.

There is a second window in the same path. After setting the old file aside, `open` calls `openAt(name, true)`, so SQLite builds the new database directly under the store's name. SQLite creates that file empty and fills it afterwards. A third copy that takes its `stat` in between sees 0 bytes and calls the store damaged. The comment on `kSmallestStore` says that every store is built under another name and renamed into place, and the recovery path does not keep that promise today.

The cure is to let one copy at a time go through the whole sequence of creating, judging and replacing. I add `OpeningTurn`, which takes an exclusive `flock` on the store's directory and keeps it until `open` returns. With the same 40-byte file, A gets the turn, sets the file aside, creates the new store and returns. B waits, and its first look at the file comes after that, so it finds a healthy store, uses it and has nothing to warn about.

I prefer locking the directory to locking a file beside the store. A lock file would be one more thing left in the player's data directory, and it could not be created where the directory is read-only, a situation in which the store is still meant to be read. A descriptor opened with `O_RDONLY | O_DIRECTORY` is enough for `flock` on a local Linux file system. The kernel drops the lock when the process dies, so a crashed copy cannot block later starts.

Locking the database through SQLite does not help here. The damaged file may not be a database at all, and a SQLite lock belongs to the file rather than to its name, so it would travel away with the rename.

Waiting has to stay bounded. The comment on `kOpenPatience` already promises five seconds in all, so I compute one `Deadline` at the start and give it to both the turn and `openPatiently`, instead of letting each start its own five seconds. A copy starting alone gets the turn at once and keeps practically the whole patience for a busy database. Both waits poll every 20 milliseconds, the interval `openPatiently` uses now, which becomes `kOpenPoll`.

If the deadline passes while another copy still has the turn, the state is `Refused`. Giving up completely would punish a player whose store is healthy while some other copy is stuck, so `open` still examines an existing file and uses it if it is sound. It does not go on to `setAside`, because the other copy may be moving the same names. A missing store is not created either, for the same reason. Both cases go through `inMemoryBecause` and so give its single warning, with a text that says why.

Some file systems refuse the lock, and a directory can also be unreadable. Then the state is `Unsupported` and opening continues without waiting. To make that case safer, I remember the device and inode of the file that was examined. If the name leads to a different file afterwards, or to none, the verdict is dropped and the file is examined again. This narrows the race but does not close it, because a rename can still come between the comparison and the move. That is why the lock is the main mechanism and the comparison only the fallback.

The comparison applies only when `stat` found a file in the first place. On a full disk the attempt to open a missing store can itself leave an empty file behind. Treating that file as a replacement would turn a temporary "cannot be used now" into a damaged verdict and set the empty file aside. A `Usable` attempt is not compared either, since its connection is already good. If the file keeps changing until the deadline, the result is `Unavailable`, which does not lead to a move.

Creating, measuring and opening now belong together in `examineOnce`, with `examine` around it for the repeated look. `open` uses it for the first examination and again after `setAside`. The second use closes the window with the empty file: the replacement goes through `createWhole` like any first store, and it is also opened patiently if another copy has got there first and holds it busy. The existing warning texts for a lone start on a damaged file stay as they are.

The turn is declared before the examined attempt, so on an early return the connection is closed before the turn ends. It covers only `open` and is not kept during play, so a second copy started later does not wait for a running one. Two opens in one process also exclude each other, because each has its own open file description, and since one `open` does not call another, it cannot block itself.

A test should start several processes at once on a short file and check that exactly one `.damaged-` file appears, that its bytes are the original ones, and that a value flushed by any of the copies is there after reopening. Another should hold `flock` on the directory from a separate descriptor. With a healthy store `open` must then return the stored values after the wait, and with a damaged one it must leave the file under its name and give one warning. A lone start on a damaged file should still give its present warning and an empty store.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,8 @@
 // A store that another copy of the game is opening or recovering is waited for this long
 // in all before this run gives up on it (never setting it aside).
 constexpr auto kOpenPatience = std::chrono::seconds(5);
+constexpr auto kOpenPoll = std::chrono::milliseconds(20);  // between two tries
+using Deadline = std::chrono::steady_clock::time_point;
 // Every store this code makes is a whole database from its first byte on (it is built
 // under another name and renamed into place); a shorter file is damage.
 constexpr std::uintmax_t kSmallestStore = 100;  // bytes of the SQLite file header
@@ -237,14 +240,14 @@
     return attempt;
 }
 
-// openAt, waiting while another connection keeps the file busy or locked.
-Attempt openPatiently(const std::string& name) {
-    const auto giveUp = std::chrono::steady_clock::now() + kOpenPatience;
+// openAt, waiting until `giveUp` while another connection keeps the file busy or locked.
+// It is tried at least once, even when `giveUp` has passed.
+Attempt openPatiently(const std::string& name, Deadline giveUp) {
     for (;;) {
         Attempt attempt = openAt(name, true);
         if (!attempt.busy || std::chrono::steady_clock::now() > giveUp) return attempt;
         attempt.handle.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kOpenPoll);
     }
 }
 
@@ -335,6 +338,42 @@
     for (const char* suffix : kSideFileSuffixes) fs::remove(withSuffix(file, suffix), ec);
 }
 
+// One copy of the game at a time creates, judges or replaces the store in a directory; the
+// others wait for their turn. The turn is an advisory lock on the directory itself, so it
+// leaves no file behind, needs no write permission, and ends with the process that has it.
+class OpeningTurn {
+public:
+    // Refused: another copy of the game kept the turn until the deadline.
+    // Unsupported: the directory cannot be locked (some network file systems refuse it);
+    // nobody is waited for.
+    enum class State { Held, Refused, Unsupported };
+
+    OpeningTurn(const fs::path& dir, Deadline giveUp)
+        : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) state_ = take(giveUp);
+    }
+    ~OpeningTurn() {
+        if (fd_ >= 0) ::close(fd_);  // gives the lock up, too
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+    State state() const { return state_; }
+
+private:
+    State take(Deadline giveUp) const {
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return State::Held;
+            if (errno != EWOULDBLOCK && errno != EINTR) return State::Unsupported;
+            if (std::chrono::steady_clock::now() > giveUp) return State::Refused;
+            std::this_thread::sleep_for(kOpenPoll);
+        }
+    }
+
+    int fd_;
+    State state_ = State::Unsupported;
+};
+
 // A new store is built under a name of its own and renamed into place, so that the file at
 // the store's name is always whole: another copy of the game starting at the same moment
 // sees no file or a complete store, never one half made. Losing the race is fine.
@@ -366,7 +405,8 @@
 }
 
 // Moves `file` and its journals to a name of their own beside it. On failure `error` says
-// why; `aside` is set as soon as the main file has moved.
+// why; `aside` is set as soon as the main file has moved. Not to be called while another
+// copy of the game has the turn (OpeningTurn): it may be moving the same names.
 bool setAside(const fs::path& file, fs::path& aside, std::string& error) {
     const std::string stem = file.filename().string() + ".damaged-" + timestamp();
     for (int attempt = 1; attempt <= 1000; ++attempt) {
@@ -400,6 +440,55 @@
     return false;
 }
 
+// What was found at the store's name, and which file it was found in.
+struct Examined {
+    Attempt attempt;
+    struct stat info {};   // meaningful only when `found`
+    bool found = false;    // the name led to a file before it was opened
+    bool regular = false;  // and that was a regular file
+};
+
+// Whether the name no longer leads to the file that was examined: another copy of the game
+// has set that file aside, and may have put a new store in its place. A file that was not
+// there to begin with does not count; opening it may have created it.
+bool replacedSince(const fs::path& file, const Examined& seen) {
+    if (!seen.found) return false;
+    struct stat now {};
+    return ::stat(file.c_str(), &now) != 0 || now.st_dev != seen.info.st_dev ||
+           now.st_ino != seen.info.st_ino;
+}
+
+// Creates the store when there is none, then judges what is at its name.
+Examined examineOnce(const fs::path& file, Deadline giveUp) {
+    if (!pathTaken(file)) createWhole(file);
+    Examined seen;
+    seen.found = ::stat(file.c_str(), &seen.info) == 0;
+    seen.regular = seen.found && S_ISREG(seen.info.st_mode);
+    if (seen.regular && static_cast<std::uintmax_t>(seen.info.st_size) < kSmallestStore) {
+        seen.attempt.verdict = Verdict::Damaged;
+        seen.attempt.reason = "it is only " + std::to_string(seen.info.st_size) + " bytes long";
+    } else {
+        seen.attempt = openPatiently(file.string(), giveUp);
+    }
+    return seen;
+}
+
+// examineOnce, repeated when the file was replaced meanwhile: a bad verdict on a file that
+// has gone says nothing about the one that is there now. With the turn held this does not
+// happen; it matters where the directory cannot be locked.
+Examined examine(const fs::path& file, Deadline giveUp) {
+    for (;;) {
+        Examined seen = examineOnce(file, giveUp);
+        if (seen.attempt.verdict == Verdict::Usable || !replacedSince(file, seen)) return seen;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            seen.attempt = reject(std::move(seen.attempt), Verdict::Unavailable,
+                                  "another copy of the game keeps replacing it");
+            return seen;
+        }
+        std::this_thread::sleep_for(kOpenPoll);
+    }
+}
+
 // Like fs::create_directories, and also makes the new directories durable.
 void createDirectories(const fs::path& dir, std::error_code& ec) {
     std::vector<fs::path> created;
@@ -484,17 +573,19 @@
         return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(db), file, log));
     };
 
-    if (!pathTaken(file)) createWhole(file);
-
-    Attempt first;
-    struct stat info {};
-    const bool regular = ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    if (regular && static_cast<std::uintmax_t>(info.st_size) < kSmallestStore) {
-        first.verdict = Verdict::Damaged;
-        first.reason = "it is only " + std::to_string(info.st_size) + " bytes long";
-    } else {
-        first = openPatiently(name);
-    }
+    // The turn lasts until this function returns, so that the file that is judged is also
+    // the one that is set aside. Without it a healthy store may still be used, but a missing
+    // or damaged one is left to the copy of the game that has the turn.
+    const Deadline giveUp = std::chrono::steady_clock::now() + kOpenPatience;
+    const OpeningTurn turn(file.parent_path(), giveUp);
+    const bool othersTurn = turn.state() == OpeningTurn::State::Refused;
+    if (othersTurn && !pathTaken(file)) {
+        return inMemoryBecause("cannot be used now (another copy of the game is creating it)");
+    }
+
+    Examined seen = examine(file, giveUp);
+    Attempt& first = seen.attempt;
+    const bool regular = seen.regular;
     // A file this run may not write to is not damaged: it is read, and left where it is.
     if (regular && (first.verdict == Verdict::ReadOnly ||
                     (first.verdict == Verdict::Damaged && ::access(file.c_str(), W_OK) != 0))) {
@@ -524,6 +615,12 @@
         return inMemoryBecause("could not be created (" + first.reason + ")");
     }
 
+    if (othersTurn) {
+        return inMemoryBecause("could not be read (" + first.reason +
+                               ") while another copy of the game is opening it" +
+                               "; it was left as it is");
+    }
+
     fs::path aside;
     std::string error;
     if (!setAside(file, aside, error)) {
@@ -536,7 +633,9 @@
                                aside.string() + ", but " + error);
     }
 
-    Attempt fresh = openAt(name, true);
+    // Made like any first store, whole and under another name: a copy of the game that could
+    // not wait for its turn must not find it half made.
+    Attempt fresh = examine(file, giveUp).attempt;
     std::unique_ptr<SettingsStore> store;
     if (fresh.verdict == Verdict::Usable) store = usable(fresh);
     if (store == nullptr) {
